The XML writer's tests try markup characters and empty texts, but no text holding a tab, line feed or carriage return. An XML parser silently changes these characters if they are written raw, so the tests should pin how the writer writes them in element texts and attribute values, in flavours -1, 0 and 1.

The loop in XmllintAcceptsEveryOutput gives allTexts the markup characters and the empty text, and adds one tree of realistic texts, which probably hold no whitespace controls. That leaves out three characters that are legal in XML but do not survive a parser when written raw. A raw CR in element text is read back as LF, and a raw tab, LF or CR in an attribute value is read back as a space. The contract in seidsdo.h covers this: CR is written as "&#13;" everywhere, and attribute values also write tab and LF as "&#9;" and "&#10;".

Extending the xmllint loop alone is not enough. With --noout, xmllint only reports whether the document is well-formed, and a raw tab in Algorithm="..." is well-formed although its value changes on reading. So I want a test that looks at the written characters, with the xmllint loop taking the same text as a second check. Replacing the escapes with a plain letter and comparing whole documents would not do either, because the same text has two correct spellings here, and the test has to say which one belongs where.

I use one text, "a\tb\nc\rd", in every place that allTexts fills, 26 in all. Between quotes it must appear as a&#9;b&#10;c&#13;d. Between tags the tab and LF stay raw and only the CR becomes &#13;. For flavours -1 and 0 the attribute values are the digest methods of the two elements and of the seal, so I expect 3 quoted forms and 23 element texts. In flavour 1 the two elements' policy identifiers move into Qualifier attributes, while the seal stays in the compliant form, which gives 5 and 21.

Including the quotes and the angle brackets in the searched strings ties each spelling to its position, so an attribute that kept a raw tab would lower the first count. I also check that no raw CR occurs anywhere in the document. Characters that XML cannot carry at all are a separate matter, since the writer refuses them with 33002, and I leave them out of this test.

@@ -108,6 +108,24 @@
   }
 }
 
+// The whitespace a parser changes when it is written raw: CR becomes LF in
+// element text, and each of the three a space in an attribute value.
+const std::string kWhitespace = "a\tb\nc\rd";
+
+TEST(SdoXmlWriter, EscapesWhitespaceAParserWouldChange) {
+  for (int flavour : {-1, 0, 1}) {
+    SCOPED_TRACE(flavour);
+    std::string xml = writeXml(*allTexts(kWhitespace), flavour);
+    // Of the 26 texts, the digest methods of the two elements and the seal
+    // are attribute values, in flavour 1 also the two elements' policy
+    // identifiers (the seal's stays an element text).
+    const size_t attributes = flavour == 1 ? 5 : 3;
+    EXPECT_EQ(count(xml, "\"a&#9;b&#10;c&#13;d\""), attributes);
+    EXPECT_EQ(count(xml, ">a\tb\nc&#13;d<"), 26 - attributes);
+    EXPECT_EQ(count(xml, "\r"), 0u);
+  }
+}
+
 TEST(SdoXmlWriter, XmllintAcceptsEveryOutput) {
   std::string dir = zmrtest::makeTempDir("sdoxmllint");
   std::string files;
@@ -120,6 +138,7 @@
   for (const sdogolden::Golden& g : sdogolden::goldens()) add(g.xml);
   for (int flavour : {-1, 0, 1}) {
     add(writeXml(*allTexts(sdogolden::kMarkupChars), flavour));
+    add(writeXml(*allTexts(kWhitespace), flavour));
     add(writeXml(*allTexts(""), flavour));
     add(writeXml(*zmrtest::sdoTree({zmrtest::realisticTexts()}), flavour));
   }
